The forwarded mark reads in the wrong order when the author's name has Hebrew or Arabic letters and the date starts with a digit. The number jumps in front of the name. The author should always come before the complete date, and marks with other names should stay as they are.

chatForwardedFrom puts author and date straight into the template, with just a comma and a space between them. That is fine while both values run left to right. When the name ends in right-to-left letters and the date starts with a digit, the Unicode bidirectional algorithm counts the digit as a continuation of the right-to-left run. The comma and the number are then drawn to the left of the name, although the characters are stored in the right order. The Polish form has the same separator and so the same fault.

Take an author written in Hebrew letters and the date "12 May". In a left-to-right line, the present English text is drawn as "Forwarded, from: ", then 12, then the comma, then the name, then "May", so the date is split around the name. With the name enclosed in U+2068 and U+2069, the algorithm treats it as one neutral unit, and the line reads name, comma, "12 May". For the author "Anna" the result is "Forwarded, from: Anna, 12 May" both before and after.

Rewording the template so that a letter always follows the name would also help, but it would alter the mark for everyone and would need suitable wording in two languages. Isolating the value leaves both templates alone. I choose the first strong isolate because a mixed name, Latin first and Hebrew after, then keeps its own reading direction. For the same reason I look at every code point and not at QString::isRightToLeft, which goes by the first strong character and would miss such a name. Going through toUcs4 also covers right-to-left scripts outside the basic plane.

I add the isolates just when a right-to-left letter is present, so any comparison against a mark with a Latin name still holds. For the affected names the returned string is two invisible characters longer, which an exact comparison would notice. A test should pin the unchanged string for a Latin author, the two isolates directly around a Hebrew author, and the same for a name that mixes Latin and Hebrew, in English and in Polish.

@@ -8,7 +8,30 @@
  */
 #include "l10n/app_localizations.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace halvestra {
+
+namespace {
+
+// Encloses a name that has right-to-left letters in a first strong isolate (U+2068 to U+2069), so
+// that a number after it is not drawn in front of it. Any other name is returned unchanged.
+QString isolateRightToLeftName(const QString &name)
+{
+    const auto codePoints = name.toUcs4();
+    const bool hasRightToLeft =
+        std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+            const QChar::Direction direction = QChar::direction(codePoint);
+            return direction == QChar::DirR || direction == QChar::DirAL;
+        });
+    if (!hasRightToLeft)
+        return name;
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+} // namespace
 
 QString AppLocalizations::chatOfflineBanner() const
 {
@@ -131,9 +154,11 @@
 
 QString AppLocalizations::chatForwardedFrom(const QString &author, const QString &date) const
 {
+    // Just a comma parts the name from the date, which may start with a digit.
+    const QString isolatedAuthor = isolateRightToLeftName(author);
     return text(
         {.en = u"Forwarded, from: {author}, {date}", .pl = u"Przekazano, od: {author}, {date}"},
-        {{u"author", author}, {u"date", date}});
+        {{u"author", isolatedAuthor}, {u"date", date}});
 }
 
 QString AppLocalizations::chatEdited() const
